The time-curve graph lists each curve's mean time only as a number in the legend, so the reader has to find it on the time axis by eye. Show the mean time on the curve itself, in the curve's colour, for curves with positive area and positive mean time.

GRAFTC leaves an area and a mean time per column in g_areas and g_mean, and the legend prints both as text. Nothing at the end of its drawing loop relates the mean to the curve: after the legend text it only sets the time-graph flag and moves on to the next column. With several curves on one graph, comparing their means therefore means reading numbers and estimating positions along the axis.

I want a vertical line at the mean time, from VMIN up to the curve, in colour k. The curve is a polyline through the rows, so the top of the line has to be interpolated linearly between the two rows around the mean; taking the nearest row's value would leave the line short of the curve or make it overshoot. With rows at times 0, 1 and 3, values 2, 4 and 1, and a stored mean of 0.8, the graph has no mark at 0.8 today. The new line stands at 0.8 and runs from VMIN, which is 1 if this is the only curve, up to 2 + 2 * 0.8 = 3.6.

I draw these lines in a separate pass after all curves and legend rows. GMFILL floods a region up to a boundary colour, and the legend markers are probably filled with it inside the existing loop. A mean line drawn in that loop could join two curves and let a later fill run from one into the other. The second pass uses the same selected test, so only plotted columns get a line.

A column without positive area gets no line, and neither does one whose mean is 0 or less, because the axis starts at 0: a stored mean of -0.5 draws nothing. Rows of equal time are skipped, which avoids a division by zero. Negative values can push a mean outside the recorded rows; no interval then contains it and no line appears. The stored areas and means are only read. A test should look for the curve's colour just below the interpolated height at the mean time, and check that a column with negative area gets no such line.

@@ -53,6 +53,21 @@
         return QTC(k) == KIND;
     default:
         return false;
+    }
+}
+
+// The mean time of column k as a vertical line in the curve's colour, from VMIN up to the curve.
+void draw_mean_time(int32_t k, int32_t n, float VMIN) {
+    const float TM = g_mean[k];
+    // The time axis starts at 0, so a mean of 0 or less has no place inside the frame.
+    if (!(g_areas[k] > 0.0f) || !(TM > 0.0f)) return;
+    for (int32_t i = 1; i < n; ++i) {
+        const float t1 = MOP(i, 1), t2 = MOP(i + 1, 1);
+        // Rows of equal time are passed over: the division below would be by zero.
+        if (!(t1 < t2) || TM < t1 || TM > t2) continue;
+        const float c = MOP(i, k) + (MOP(i + 1, k) - MOP(i, k)) * (TM - t1) / (t2 - t1);
+        GMFLINE(TM, VMIN, TM, c, k);
+        return;
     }
 }
 
@@ -146,6 +161,9 @@
         }
         curve_links().set_time_graph_flag(1);
     }
+    // After the last GMFILL: a fill could otherwise run along these lines into another curve.
+    for (int32_t k = 2; k <= kColumns; ++k)
+        if (selected(IFLAG, KIND, k)) draw_mean_time(k, n, VMIN);
 }
 
 void GRESID(int32_t N, int32_t NMAX, float V1, float V2, int32_t IMODE) {
